The hover tests check how the window preview appears, lingers and goes, but they say little about the special panel that the media and Calendar icons open. Its activation delay, its hide delay, the margin around it, the master switch turned off while it is open, and the watch on Dock clicks during its display are not pinned down. Neither is Calendar once the user has allowed access. Please cover these cases, so that a change to the hover loop cannot break the special panel while the preview's tests still pass. Existing checks must stay.

The hover loop drives two kinds of panel: the window preview, and a single special panel for the media players and Calendar. `HoverController` describes its rules for both of them. A panel opens after the pointer has rested for the activation delay, survives short excursions for `hideDelay`, and counts as hovered within `panelMargin` points. The timing tests look mostly at `previewVisible()` and `preview().currentPID()`, so the special panel's side of these rules is the gap I want to close.

The master switch test shows the gap clearly. Its name promises that turning the switch off hides everything. Just before `window_preview_enable` is set back to true, the last check is `EXPECT_FALSE(previewVisible())`, and the check after it is `EXPECT_TRUE(previewVisible())` for Editor. If the switch left an open special panel on screen, neither of these two checks would notice.

The Calendar test next to the diagnostic test has a similar limit. It ends by expecting one access request and no special key, which is the outcome when access is not given. The other answer, where the user allows access, is the one that leads to the special panel. `SimCalendarStore::grantOnRequest` exists to simulate exactly that answer, so this case needs no new support in the simulator.

The Dock click test ends in the same way: `previewVisible()` is false and the monitor count is back to 0. `HoverController` says that the watch is installed only while a panel is up, and the special panel is a panel too. A loop that tied the watch to the preview alone would still satisfy those final checks.

I considered folding the new checks into the existing preview tests by running each of them over both panels. The two panels answer different questions, though: the preview has a process id and tiles, while the special panel has a string key. A parameterised version would need branches in most checks and would make a failure harder to read. Separate cases that follow the preview's cases step by step are longer but plain, and they leave the current checks untouched.

The fixture `Hover` is empty today, so it is the natural place for the few steps that the new cases share. I want one helper that adds Music with a window, one that takes the pointer away and waits a second, and two that read the special panel's key and visibility. They stay in `Hover` rather than moving to `DockWorld`, because they serve only the hover tests. The leaving helper uses the point (100, 100), which is far from a panel above a Dock icon at the bottom of a 1440 x 900 screen, even if the Calendar panel is tall.

The activation delay can be worked out by hand. The loop polls every 0.05 s and the default delay is 70 ms. With the pointer on Music, the first poll only notes the target, the second comes 50 ms later and is too early, and the third comes 100 ms after the first and shows the panel. The new case therefore expects no key after two ticks and `media:Music` after the third. Today a special panel that opened on the first poll would pass a check made only after the 0.4 s rest of `showPreviewOf`.

The same case then moves from Music to Editor and back. After two ticks on the new icon, its panel must not be there yet, and after the third it must be there with the other one gone. I deliberately do not assert whether the old panel remains during those first two ticks. That is a separate question for a swap between two different panels, and I would have to check it in the controller first.

An activation delay of 0 needs one step more. After the pointer has left, the setting is changed, the pointer returns to Music, and a single tick must be enough. This follows from the same comparison as before: once the target is noted, no time has to pass.

For hiding, the numbers come from the same clock. `startHover` shifts the checks by half a poll, so the last poll on the panel happens 0.025 s before the pointer moves off. After a further 0.25 s, the newest poll sees 0.25 s since the panel was last active, which is below the 0.28 s hide delay, so the key must still be `media:Music`. After another 0.05 s, the newest poll sees 0.30 s, and the key must be gone. I also send the pointer back onto the panel for 0.1 s between two excursions, so that a grace period that did not start afresh would fail the case.

The margin needs points on both sides of 6. The pointer rests for 2 s at the panel's centre, 5 points above its top edge and 5 points left of its left edge, and the panel must stay each time. At 7 points left, the grace period starts. I read the frame only after letting the panel stand for a second, so that an opening animation cannot shift the edges that the points are computed from. I use only the top and left edges, because a pointer triangle, if one is drawn, sits below the body.

In the master switch test, I open the Music panel, turn the switch off and leave the pointer on the icon. I then wait 0.4 s, which is longer than the hide delay, before expecting no key and no preview. One tick would be stricter, and the controller probably manages it, but the promise I want to hold is that the panel goes although the pointer has not moved. After that, the switch is turned on again and the existing final checks run as before.

For Calendar, the moment at which the answer takes effect is the delicate part. The request goes out on the first rest, and the reply arrives asynchronously, so the first showing may be either kind of panel. I check only the request count there, let the pointer leave, and then expect the key `calendar` with no preview on two later visits. The final count must still be 1, because access that has been granted needs no further prompt. This relies on the controller reading the authorization status afresh at each visit, which is probably so, given that the status belongs to the store.

The click watch gets its own case with Music. The count is 0 before any panel, 1 while the special panel is up, still 1 after the preview has replaced it, and 0 once the pointer has left. The step in the middle matters because a swap that installed a second monitor, or dropped the only one, would be missed when each panel is tested alone. None of this changes what the program does, so the only effect outside the tests is that a regression in the special panel's behaviour becomes visible.

@@ -7,7 +7,21 @@
 
 using docktest::DockWorld;
 
-class Hover : public DockWorld {};
+class Hover : public DockWorld {
+protected:
+    // Music with a window, so that a window preview would be possible too.
+    void addMusic() { addWindow(addApp("Music", "com.apple.Music"), "Library"); }
+
+    // Takes the pointer far from the Dock and its panels until they are gone.
+    void leaveDock() {
+        desktop().input().move({100, 100});
+        desktop().time().advance(1);
+    }
+
+    // What the special panel shows; none while it is hidden.
+    const std::optional<std::string>& specialKey() const { return hover_->special().currentKey(); }
+    bool specialVisible() const { return isVisible(hover_->special().panel()); }
+};
 
 TEST_F(Hover, PreviewAppearsAfterTheActivationDelayWhichRestartsOnANewTarget) {
     const auto editor = appWithWindows("Editor", 2);
@@ -48,6 +62,39 @@
     EXPECT_FALSE(previewVisible());
     tick();
     EXPECT_EQ(preview().currentPID(), mail);
+}
+
+TEST_F(Hover, SpecialPanelWaitsForTheActivationDelayToo) {
+    addMusic();
+    const auto editor = appWithWindows("Editor", 1);
+    startHover();
+
+    // There and back: each panel takes the other's place after its own delay.
+    for (int round = 0; round < 2; ++round) {
+        hoverIcon("Music");
+        tick();
+        tick();
+        EXPECT_FALSE(specialKey()) << round;
+        tick();
+        EXPECT_EQ(specialKey(), "media:Music") << round;
+        EXPECT_TRUE(specialVisible()) << round;
+        EXPECT_FALSE(preview().currentPID()) << round;
+
+        hoverIcon("Editor");
+        tick();
+        tick();
+        EXPECT_FALSE(preview().currentPID()) << round;
+        tick();
+        EXPECT_EQ(preview().currentPID(), editor) << round;
+        EXPECT_FALSE(specialKey()) << round;
+    }
+
+    // Without a delay the first poll shows it.
+    leaveDock();
+    setInt("activationDelayMs", 0);
+    hoverIcon("Music");
+    tick();
+    EXPECT_EQ(specialKey(), "media:Music");
 }
 
 TEST_F(Hover, ZeroOrNegativeDelayShowsOnTheFirstPoll) {
@@ -92,6 +139,38 @@
     EXPECT_FALSE(previewVisible());
 }
 
+TEST_F(Hover, SpecialPanelStaysWhileThePointerIsOnItAndHidesAfterTheHideDelay) {
+    addMusic();
+    startHover();
+    showPreviewOf("Music");
+    desktop().time().advance(1);   // its appearance is over
+    ASSERT_TRUE(specialVisible());
+    const kit::Rect panel = topLeftFrame(*hover_->special().panel());
+
+    // On the panel, 5 points above it, 5 left of it: kept, however long.
+    for (kit::Point p : {kit::Point{panel.midX(), panel.minY() - 5}, kit::Point{panel.minX() - 5, panel.midY()},
+                         panel.center()}) {
+        desktop().input().move(p);
+        desktop().time().advance(2);
+        EXPECT_EQ(specialKey(), "media:Music") << p.x << "," << p.y;
+    }
+
+    // 7 points left: 0.28 s of grace, which starts anew after a return.
+    const kit::Point outside{panel.minX() - 7, panel.midY()};
+    desktop().input().move(outside);
+    desktop().time().advance(0.25);
+    EXPECT_EQ(specialKey(), "media:Music");
+    desktop().input().move(panel.center());
+    desktop().time().advance(0.1);
+    desktop().input().move(outside);
+    desktop().time().advance(0.25);
+    EXPECT_EQ(specialKey(), "media:Music");
+    desktop().time().advance(0.05);
+    EXPECT_FALSE(specialKey());
+    desktop().time().advance(0.5);
+    EXPECT_FALSE(specialVisible());
+}
+
 TEST_F(Hover, MasterSwitchOffHidesEverythingAndShowsNothing) {
     appWithWindows("Editor", 2);
     const auto music = addApp("Music", "com.apple.Music");
@@ -106,6 +185,15 @@
     showPreviewOf("Music");
     EXPECT_FALSE(hover_->special().currentKey());
     showPreviewOf("Editor");
+    EXPECT_FALSE(previewVisible());
+
+    // An open special panel goes as well, although the pointer stays on its icon.
+    setBool("window_preview_enable", true);
+    showPreviewOf("Music");
+    ASSERT_EQ(hover_->special().currentKey(), "media:Music");
+    setBool("window_preview_enable", false);
+    desktop().time().advance(0.4);
+    EXPECT_FALSE(specialKey());
     EXPECT_FALSE(previewVisible());
 
     setBool("window_preview_enable", true);
@@ -270,6 +358,25 @@
     EXPECT_FALSE(hover_->special().currentKey());
 }
 
+TEST_F(Hover, CalendarWithAccessGetsTheSpecialPanel) {
+    addWindow(addApp("Calendar", "com.apple.iCal"), "Calendar");
+    desktop().calendarStore().grantOnRequest();
+    startHover();
+
+    // The first rest on the icon asks; the answer holds for every later one.
+    showPreviewOf("Calendar");
+    EXPECT_EQ(desktop().calendarStore().accessRequests(), 1);
+    leaveDock();
+    for (int round = 0; round < 2; ++round) {
+        showPreviewOf("Calendar");
+        EXPECT_EQ(specialKey(), "calendar") << round;
+        EXPECT_FALSE(previewVisible()) << round;
+        leaveDock();
+        EXPECT_FALSE(specialKey()) << round;
+    }
+    EXPECT_EQ(desktop().calendarStore().accessRequests(), 1);
+}
+
 TEST_F(Hover, DiagnosticLineOncePerSecond) {
     appWithWindows("Editor", 1);
     startHover();
@@ -318,4 +425,20 @@
     EXPECT_EQ(desktop().eventMonitors().count(), 0u);
 }
 
+TEST_F(Hover, DockClicksAreWatchedWhileTheSpecialPanelIsShownToo) {
+    addMusic();
+    appWithWindows("Editor", 1);
+    startHover();
+    EXPECT_EQ(desktop().eventMonitors().count(), 0u);
+    showPreviewOf("Music");
+    ASSERT_TRUE(specialVisible());
+    EXPECT_EQ(desktop().eventMonitors().count(), 1u);
+    // The preview in its place: still one watch.
+    showPreviewOf("Editor");
+    ASSERT_TRUE(previewVisible());
+    EXPECT_EQ(desktop().eventMonitors().count(), 1u);
+    leaveDock();
+    EXPECT_EQ(desktop().eventMonitors().count(), 0u);
+}
+
 }  // namespace
